The RBL merge tests cover two users who change neighbouring resources, where cvs merges cleanly. Nothing here covers two users changing the same resource, where cvs writes a real conflict into the text. Please cover that case with the cvs client: the conflicted text should read back with the working copy's fork and the repository's fork both intact, because resolving the conflict depends on having both.

The comment at the top of the file describes one scenario: two users change neighbouring resources, cvs merges the second change into the first, and the text reads back as a fork with both changes. RBL is also meant to survive the opposite outcome. CRBLReader treats a line starting with "<" as the start of the working copy's side, "=" as the start of the repository's side and ">" as the end of the conflict. Those markers come from the merge tool and not from our own writer, so the convincing check is to let cvs produce them.

I add a separate test to the same fixture instead of continuing the clean-merge test with a second round of commits. A conflict is a different outcome, and a failure should say which of the two broke. The cost is repeating the import and the two checkouts. Moving them into a shared helper would mean rewriting a working test for little gain, so I keep the new setup small with three resources and no names. A hand-written conflict text would be shorter, but it would only test my idea of what cvs writes.

Take resource 2 as the example. All three resources start with the data "base". One user commits "theirs" for resource 2, while the other has "mine" in the working copy and then runs update. Resources 1 and 3 and the "#" lines are the same in both versions, so the conflict should enclose only the two versions of the resource 2 line. The reader should therefore hand over four resources: 1, then 2 from the working copy, 2 from the repository, and 3. At present no test in this file expects such a result, since the scenario the file describes ends in one fork holding both changes.

The test should pin down the sides as well as the fact of a conflict. CCollector::Fork() builds the working copy's fork by default and the repository's fork when given false, so I encode each one and compare it with the encoded fork that user wrote. If the reader swapped the sides, both comparisons would fail. If it ignored the markers, resource 2 would be added twice to one fork, and Add refuses a duplicate type and ID. The count of four catches something the forks cannot show, namely a conflict that also swallows an unchanged neighbour and repeats it on both sides.

One assumption concerns cvs itself. The Cvs helper expects exit status 0, and as far as I know cvs update returns 0 even when it reports conflicts, so the test relies on the word "conflict" in the output to prove that one happened. This still has to be checked against the installed client. The test skips itself through HaveCvs when there is no client, and the opening comment gains a sentence so that it covers both scenarios.

@@ -1,6 +1,7 @@
 // Two users change neighbouring resources of one file stored as RBL; the cvs
 // command line client merges the second change into the first on update, and
-// the merged text reads back as a fork with both changes.
+// the merged text reads back as a fork with both changes. When both change the
+// same resource, the conflict that cvs writes reads back as the two sides.
 #include "macformats/RBLReader.h"
 #include "macformats/RBLWriter.h"
 
@@ -85,4 +86,41 @@
     EXPECT_NE(std::string::npos, Cvs("bob", "log -h f.rsrc").find("keyword substitution: o"));
 }
 
+TEST_F(RBLMergeTest, SameResourceConflictKeepsBothSides)
+{
+    if (!rbltest::HaveCvs())
+        GTEST_SKIP() << "no cvs command line client";
+
+    CResourceFile base;
+    for (int16_t id = 1; id <= 3; ++id)
+        ASSERT_EQ(noErr, base.Add(FourCC("STR "), id, nullptr, rbltest::Bytes("base")));
+    ASSERT_EQ(0, mkdir((mDir / "import").c_str(), 0755));
+    WriteText(mDir / "import/f.rsrc", Encode(base));
+    Cvs("", "init");
+    Cvs("import", "import -ko -m start mod vendor start");
+    Cvs("", "checkout -d theirs mod");
+    Cvs("", "checkout -d mine mod");
+
+    // Both change resource 2; "theirs" is in the repository first.
+    CResourceFile theirs = base, mine = base;
+    ASSERT_EQ(noErr, theirs.Put(FourCC("STR "), 2, nullptr, rbltest::Bytes("theirs")));
+    WriteText(mDir / "theirs/f.rsrc", Encode(theirs));
+    Cvs("theirs", "commit -m theirs");
+    ASSERT_EQ(noErr, mine.Put(FourCC("STR "), 2, nullptr, rbltest::Bytes("mine")));
+    WriteText(mDir / "mine/f.rsrc", Encode(mine));
+    std::string out = Cvs("mine", "update");
+    EXPECT_NE(std::string::npos, out.find("conflict")) << out;
+
+    CCollector got;
+    CRBLReader reader("f.rsrc", got);
+    std::string merged = ReadText(mDir / "mine/f.rsrc");
+    ASSERT_TRUE(reader.Feed((uint8_t const*)merged.data(), merged.size()));
+    ASSERT_TRUE(reader.Finish());
+    EXPECT_TRUE(reader.HadRepositorySide());
+    // Only resource 2 comes twice; its neighbours stay outside the conflict.
+    EXPECT_EQ(4u, got.got.size());
+    EXPECT_EQ(Encode(mine), Encode(got.Fork()));
+    EXPECT_EQ(Encode(theirs), Encode(got.Fork(false)));
+}
+
 } // namespace
